When an entry's name is rewritten in UTF-8 and flagged as such, its comment keeps its old bytes. The flag covers the comment too, so a comment in an OEM or other code page becomes unreadable in the rewritten archive. Such a comment should be stored in UTF-8, read by the same host and code page rules as unmarked names, with a valid Info-ZIP Unicode comment field taking precedence and then dropped. A comment must never cause a refusal: bytes without a character become "?", and text too long for the header is cut between characters. Comments of entries that do not gain the flag stay unchanged.

General-purpose bit 11, here `FLAG_UTF8_NAME`, is named after the name, but the ZIP format defines it for the name and the entry comment together. `Rename` calls `SetStoredName`, which flags a name that is not ASCII, and then drops the Unicode path field from both headers. It does nothing to `f.comment`. An entry that arrives unmarked, with its name and comment both in a legacy code page, therefore leaves with a correct name and a comment whose bytes contradict the flag.

Take an entry from an NTFS host named "Größe.txt" with the comment "für", both in code page 437. The comment's bytes are 66 81 72. Today the name becomes UTF-8, the flag is set, and the comment is still 66 81 72. A reader that trusts the flag finds 81, a lone continuation byte, and shows a replacement character or rejects the text. With the change the comment becomes 66 C3 BC 72, which reads as "für" under the flag.

The right moment to convert is directly after `SetStoredName`, and only if the flag is now set. `Rename` also runs when a Unicode path field replaces one ASCII name with another. In that case the new name is ASCII, the flag stays off, and the comment's old encoding is still what a reader expects. Converting it there would create the same mismatch in the other direction. `PlanEntry` calls `Rename` only for entries that arrive without the flag, so a comment that is already declared as UTF-8 is never decoded a second time.

The next question is which encoding to read the comment in. `NameSourceOf` already holds the policy for unmarked text: ASCII as it is, valid UTF-8 from a Unix host as UTF-8, the OEM code page for FAT and NTFS hosts, and the user's code page otherwise. I move that part into `UnmarkedSourceOf`, which takes the text as an argument, and let `NameSourceOf` end by calling it with `f.name`. The order of the tests stays the same, so every name gets the source it gets now.

Reusing the name's own source for the comment would be simpler, but it is wrong in two cases. A name read from a Unicode path field says nothing about how the comment is encoded. A Unix entry can also have a UTF-8 name and a comment typed in another encoding. For example, a comment holding the single byte E9 is not valid UTF-8, so with code page 1252 it should become C3 A9, even though the name next to it was taken as UTF-8. Classifying the comment by its own bytes handles both cases.

`SetStoredName` can change the host in `versionMadeBy` before the comment is classified, because it marks a FAT entry as made on NTFS when the name is not ASCII. This does no harm: `UnmarkedSourceOf` sends both hosts to the OEM code page, so the result is the same before and after that call.

Info-ZIP also defines a Unicode comment field, 0x6375, with the same layout as the path field: a version byte, the CRC of the stored comment, then the UTF-8 text. If it is present and its CRC matches, it is a better source than any guess about code pages, so I look for it first. I accept it only with version 1 and well-formed UTF-8, and otherwise fall back to the host rules. Once the comment is rewritten, a field that held the old CRC would be stale, so I remove it. `FindExtraField` from `zipfile/zip64.h` does the search, and I include that header directly rather than rely on it arriving through another one.

Names with undecodable bytes are refused, but that would be too strict for comments. The extractor walks the local headers, and comments exist only in the central directory, so a damaged comment cannot affect what gets extracted. Archives that are accepted today must also stay accepted. `FromCodePage`, which puts "?" where a byte sequence has no character, fits this better than the strict `CodePageToUtf8`.

Conversion can also make the text longer than the header's 16-bit length field can express. A comment of 40,000 bytes of 81 in code page 437 becomes 80,000 bytes of UTF-8. The limit, `EXTRA_FIELD_MAX`, is 65,535, and the byte at that index is a continuation byte, so the cut moves back by one to 65,534 bytes, which is 32,767 whole characters. Without the cut, the length written would not match the comment that follows it.

Tests should pin down the code page 437 comment above, the Unix entry whose name is UTF-8 but whose comment is not, and a Unicode comment field with a matching CRC and with a wrong one. They should also check that an ASCII comment passes through unchanged, that an ASCII-to-ASCII rename leaves a legacy comment byte for byte as it was, and that an oversized comment ends on a character boundary. Recoding the result a second time should leave the comment alone, because the entry then arrives with the flag already set.

@@ -7,6 +7,7 @@
 #include "zipfile/entry_crypt.h"
 #include "zipfile/entry_names.h"
 #include "zip/zip_layout.h"
+#include "zipfile/zip64.h"
 #include "zipfile/zip_rewrite.h"
 #include "zipfile/zip_writer.h"
 
@@ -62,15 +63,21 @@
 // user names.
 enum class NameSource { Utf8Flag, UnicodePath, Ascii, UnixUtf8, OemCodePage, CodePage };
 
+// For text of the entry that nothing marks, its name or its comment: told by
+// the text itself and the host that made the entry.
+NameSource UnmarkedSourceOf(const ZipEntryFields& f, const std::string& text) {
+  if (IsAscii(text)) return NameSource::Ascii;
+  unsigned host = f.versionMadeBy >> 8;
+  if (host == HOST_UNIX && IsUtf8(text)) return NameSource::UnixUtf8;
+  if (host == HOST_FAT || host == HOST_NTFS) return NameSource::OemCodePage;
+  return NameSource::CodePage;
+}
+
 NameSource NameSourceOf(const ZipEntryFields& f, std::string& unicodePath) {
   if (f.flags & FLAG_UTF8_NAME) return NameSource::Utf8Flag;
   if (FindUnicodePath(f.centralExtra, f.name, unicodePath) || FindUnicodePath(f.localExtra, f.name, unicodePath))
     return NameSource::UnicodePath;
-  if (IsAscii(f.name)) return NameSource::Ascii;
-  unsigned host = f.versionMadeBy >> 8;
-  if (host == HOST_UNIX && IsUtf8(f.name)) return NameSource::UnixUtf8;
-  if (host == HOST_FAT || host == HOST_NTFS) return NameSource::OemCodePage;
-  return NameSource::CodePage;
+  return UnmarkedSourceOf(f, f.name);
 }
 
 // The entry's name in UTF-8. Refuses a Unicode path name that changes what
@@ -106,12 +113,56 @@
   return utf8;
 }
 
+// Info-ZIP's Unicode comment field, in the central header: a version byte,
+// the CRC of the stored comment, then the comment in UTF-8.
+enum : std::uint16_t { EXTRA_UNICODE_COMMENT = 0x6375 };
+enum : std::size_t { UNICODE_COMMENT_CRC = 1, UNICODE_COMMENT_TEXT = 5 };
+
+// The UTF-8 comment that a valid Unicode comment field gives for the stored
+// one; false when there is none or its CRC does not match.
+bool FindUnicodeComment(const ZipEntryFields& f, std::string& utf8) {
+  const Bytes& extra = f.centralExtra;
+  ByteRange data{};
+  if (!FindExtraField(extra, {0, extra.size()}, EXTRA_UNICODE_COMMENT, data)) return false;
+  if (data.length < UNICODE_COMMENT_TEXT || extra[data.at] != 1) return false;
+  if (GetU32(extra, data.at + UNICODE_COMMENT_CRC) != Crc32(f.comment.data(), f.comment.size())) return false;
+  Bytes text = Slice(extra, data.at + UNICODE_COMMENT_TEXT, data.length - UNICODE_COMMENT_TEXT);
+  utf8.assign(text.begin(), text.end());
+  return IsUtf8(utf8);
+}
+
+// The comment stored in UTF-8. The extractor has no use for it, so it never
+// refuses the archive: bytes without a character become "?", and a comment
+// grown beyond what its length field can give is cut between characters.
+void StoreUtf8Comment(ZipEntryFields& f, const RecodeSettings& settings) {
+  std::string utf8;
+  if (!FindUnicodeComment(f, utf8)) {
+    std::string stored(f.comment.begin(), f.comment.end());
+    NameSource source = UnmarkedSourceOf(f, stored);
+    if (source == NameSource::OemCodePage)
+      utf8 = FromCodePage(stored, settings.oemCodePage);
+    else if (source == NameSource::CodePage)
+      utf8 = FromCodePage(stored, settings.codePage);
+    else
+      utf8 = stored;
+  }
+  if (utf8.size() > EXTRA_FIELD_MAX) {
+    std::size_t end = EXTRA_FIELD_MAX;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    utf8.resize(end);
+  }
+  f.comment.assign(utf8.begin(), utf8.end());
+  f.centralExtra = WithoutExtraField(f.centralExtra, EXTRA_UNICODE_COMMENT);
+}
+
 // The name stored as the extractor reads it: in UTF-8, flagged as such when
-// it is not ASCII, without a Unicode path field, which says no more.
-void Rename(RecodeEntry& p, const std::string& utf8) {
+// it is not ASCII, without a Unicode path field, which says no more. The flag
+// speaks for the comment too, which is then stored in UTF-8 as well.
+void Rename(RecodeEntry& p, const std::string& utf8, const RecodeSettings& settings) {
   ZipEntryFields& f = p.fields;
   if (utf8 == f.name && IsAscii(utf8)) return;
   SetStoredName(f, utf8);
+  if (f.flags & FLAG_UTF8_NAME) StoreUtf8Comment(f, settings);
   f.localExtra = WithoutExtraField(f.localExtra, EXTRA_UNICODE_PATH);
   f.centralExtra = WithoutExtraField(f.centralExtra, EXTRA_UNICODE_PATH);
   p.renamed = true;
@@ -126,7 +177,7 @@
   // stays as it is.
   p.shown = Utf8NameOf(p.fields, label, settings);
   CheckStoredName(label, p.shown, p.shown);
-  if (!(e.flags & FLAG_UTF8_NAME)) Rename(p, p.shown);
+  if (!(e.flags & FLAG_UTF8_NAME)) Rename(p, p.shown, settings);
   if (settings.encrypt && !IsFolderName(e.name)) {
     if (e.flags & FLAG_ENCRYPTED)
       RefuseEntry(label, p.shown, "already encrypted; --encrypt takes archives whose entries are not");
